When preparing the demo machine or the demo maker fails, the message rarely says why. A refused ready line is repeated with no hint of what is wrong in it. An authority file that is not a certificate gets the same message as a "ROOT" store that refuses it. Failed reads and writes name the path but not the system's reason, and a folder that cannot be created is reported as an unwritable file. Make each of these failures state its cause, so that whoever runs the demo can fix the setup directly. Lines accepted today must stay accepted.

The preparation code already throws in the right situations, but it throws away the cause. PreparerMachineDemo tests four conditions in one `if`: the line starts with "PRET ", and installation, console and ca are not empty. Whichever one fails, the message is the same prefix followed by the line. PreparerFabricantDemo does the same with a longer condition, which also covers the scheme and port of assistance and the scheme of rapports. The reader of the message has to redo the check by eye.

InstallerAutorite has a similar problem. A null `contexte`, a null `racines` and a refused Ajouter all lead to one sentence about the "ROOT" store. If the file named by ca is empty or is not a certificate, that sentence sends the reader to the store while the fault is in the file. The open failure does name the file, but it drops the text that QFile keeps in errorString(). A read that fails after a successful open is not noticed as such, and would probably end up as a certificate that cannot be decoded.

Ecrire loses information twice. It ignores the result of `QDir().mkpath`, so a folder that cannot be created only shows up afterwards as "cannot write the file: ". It then compares the result of RemplacerFichier with 0 and discards the value, although that function returns the errno of the failing step. A full disk and a missing permission therefore read exactly the same.

For the ready lines I collect the faults in a QStringList instead of stopping at the first one. A line that lacks two values then says so in one run. DefautsLignePret covers what both functions share: the "PRET " start and the keys that must have a value. The URL rules stay in PreparerFabricantDemo, because they apply only to assistance and rapports. The existing prefix and the line stay at the front of the message, and the reasons follow in parentheses, so anything that looks for the beginning of the text still finds it.

Take the line "PRET ca=/tmp/ca.pem" given to PreparerMachineDemo. Today the message is "unexpected ready line of the simulator: PRET ca=/tmp/ca.pem". With the new code it is "unexpected ready line of the simulator: PRET ca=/tmp/ca.pem (installation has no value, console has no value)". The same line given to PreparerFabricantDemo gets "assistance is not an https address with a port" and "rapports is not an https address" as its two reasons. A missing value falls under those phrases too, since an empty text has no https scheme, and the repeated line shows that the key is absent.

The set of refused lines must not move. The throw happens when the list is not empty, and each former condition adds exactly one entry: the prefix test, each isEmpty(), the three tests on assistance taken together, and the scheme test on rapports. The port comparison stays `<= 0`. I do not tighten the machine side to require https, because that would change which lines are accepted.

In InstallerAutorite I separate the three stages. The file counts as unreadable when it is not open or when f.error() is not NoError after the read, and the message carries errorString(). A null context then gets its own message with the path. For an empty /tmp/ca.pem, the text changes from the sentence about the "ROOT" store to "the simulator's authority is not a certificate: /tmp/ca.pem". One side effect is that the store is no longer opened when the certificate is bad, which is harmless because nothing could be added to it.

The store failure keeps its own message and gains the folder returned by certstore::RacineMachine(). The store documents that a folder it cannot create makes it refuse writes, so that path is the first thing to look at. The store also leaves a code in GetLastError(), and MessageErreur could turn it into text. I leave that out, because I would first have to check which header declares GetLastError(), and naming the stage and the folder already points to the right place.

For Ecrire, CreerDossierEtParents in Fichiers.h does the job of mkpath and returns an errno, so it fits better than testing mkpath's bool. A folder failure now stops there with "cannot create the folder: " and the folder's path. Both errno values go through std::strerror, which needs `<cstring>`, and `<QDir>` has no further use here. RaiseLastOSError is not suitable, since it takes at most an error code and so could not name the path. All the exceptions remain plain Exception objects.

Tests should pin the reasons for a line without installation and console, for one without the "PRET " start, and for an assistance address without a port. Another case should give an authority file holding ordinary text and expect the certificate message. For Ecrire, putting a regular file where a parent folder belongs should produce the folder message. I would avoid comparing the system's own wording, which can depend on the locale. A valid line must still go through both functions unchanged.

@@ -1,6 +1,7 @@
 #include "tools/demo/MachineDemo.h"
 
-#include <QDir>
+#include <cstring>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -18,23 +19,37 @@
   return QUrl(AUrl).adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString();
 }
 
+// The text of a failure, followed by its reason.
+QString AvecRaison(const QString &ATexte, const QString &ARaison) {
+  return ATexte + QStringLiteral(" (") + ARaison + u')';
+}
+
 // The simulator's authority trusted by the demo machine only.
 void InstallerAutorite(const QString &AFichier) {
   QFile f(AFichier);
-  if (!f.open(QIODevice::ReadOnly))
-    throw Exception(QStringLiteral("unreadable authority of the simulator: ") + AFichier);
-  const auto contexte = certstore::TContexteCertificat::Creer(f.read(1024 * 1024));
+  QByteArray octets;
+  if (f.open(QIODevice::ReadOnly)) octets = f.read(1024 * 1024);
+  if (!f.isOpen() || f.error() != QFileDevice::NoError)
+    throw Exception(AvecRaison(
+        QStringLiteral("unreadable authority of the simulator: ") + AFichier, f.errorString()));
+  const auto contexte = certstore::TContexteCertificat::Creer(octets);
+  if (!contexte)
+    throw Exception(QStringLiteral("the simulator's authority is not a certificate: ") + AFichier);
   const auto racines = certstore::TMagasinInterne::OuvrirSysteme(QStringLiteral("ROOT"), true);
-  if (!contexte || !racines ||
-      !racines->Ajouter(contexte, certstore::CERT_STORE_ADD_REPLACE_EXISTING))
+  if (!racines || !racines->Ajouter(contexte, certstore::CERT_STORE_ADD_REPLACE_EXISTING))
     throw Exception(
-        QStringLiteral("the simulator's authority cannot enter the demo's \"ROOT\" store."));
+        QStringLiteral("the simulator's authority cannot enter the demo's \"ROOT\" store under ") +
+        certstore::RacineMachine());
 }
 
 void Ecrire(const QString &AFichier, const QByteArray &AContenu) {
-  QDir().mkpath(QFileInfo(AFichier).absolutePath());
-  if (RemplacerFichier(AFichier, AContenu, 0644) != 0)
-    throw Exception(QStringLiteral("cannot write the file: ") + AFichier);
+  const QString dossier = QFileInfo(AFichier).absolutePath();
+  if (const int e = CreerDossierEtParents(dossier); e != 0)
+    throw Exception(AvecRaison(QStringLiteral("cannot create the folder: ") + dossier,
+                               QString::fromLocal8Bit(std::strerror(e))));
+  if (const int e = RemplacerFichier(AFichier, AContenu, 0644); e != 0)
+    throw Exception(AvecRaison(QStringLiteral("cannot write the file: ") + AFichier,
+                               QString::fromLocal8Bit(std::strerror(e))));
 }
 }  // namespace
 
@@ -44,13 +59,30 @@
   return {};
 }
 
+namespace {
+// What is wrong with a ready line: its start, and those of the keys ACles that have no value.
+QStringList DefautsLignePret(const QString &ALignePret, const QStringList &ACles) {
+  QStringList defauts;
+  if (!ALignePret.startsWith(QStringLiteral("PRET ")))
+    defauts << QStringLiteral("it does not start with \"PRET \"");
+  for (const QString &cle : ACles)
+    if (ValeurLignePret(ALignePret, cle).isEmpty())
+      defauts << cle + QStringLiteral(" has no value");
+  return defauts;
+}
+}  // namespace
+
 void PreparerMachineDemo(const QString &ALignePret) {
   const QString installation = ValeurLignePret(ALignePret, QStringLiteral("installation"));
   const QString console = ValeurLignePret(ALignePret, QStringLiteral("console"));
   const QString autorite = ValeurLignePret(ALignePret, QStringLiteral("ca"));
-  if (!ALignePret.startsWith(QStringLiteral("PRET ")) || installation.isEmpty() ||
-      console.isEmpty() || autorite.isEmpty())
-    throw Exception(QStringLiteral("unexpected ready line of the simulator: ") + ALignePret);
+  const QStringList defauts = DefautsLignePret(
+      ALignePret,
+      {QStringLiteral("installation"), QStringLiteral("console"), QStringLiteral("ca")});
+  if (!defauts.isEmpty())
+    throw Exception(
+        AvecRaison(QStringLiteral("unexpected ready line of the simulator: ") + ALignePret,
+                   defauts.join(QStringLiteral(", "))));
 
   InstallerAutorite(autorite);
 
@@ -65,10 +97,16 @@
   const QUrl assistance(ValeurLignePret(ALignePret, QStringLiteral("assistance")));
   const QString rapports = ValeurLignePret(ALignePret, QStringLiteral("rapports"));
   const QString autorite = ValeurLignePret(ALignePret, QStringLiteral("ca"));
-  if (!ALignePret.startsWith(QStringLiteral("PRET ")) || !assistance.isValid() ||
-      assistance.scheme() != QStringLiteral("https") || assistance.port() <= 0 ||
-      QUrl(rapports).scheme() != QStringLiteral("https") || autorite.isEmpty())
-    throw Exception(QStringLiteral("unexpected ready line of the maker simulator: ") + ALignePret);
+  QStringList defauts = DefautsLignePret(ALignePret, {QStringLiteral("ca")});
+  if (!assistance.isValid() || assistance.scheme() != QStringLiteral("https") ||
+      assistance.port() <= 0)
+    defauts << QStringLiteral("assistance is not an https address with a port");
+  if (QUrl(rapports).scheme() != QStringLiteral("https"))
+    defauts << QStringLiteral("rapports is not an https address");
+  if (!defauts.isEmpty())
+    throw Exception(
+        AvecRaison(QStringLiteral("unexpected ready line of the maker simulator: ") + ALignePret,
+                   defauts.join(QStringLiteral(", "))));
   InstallerAutorite(autorite);
 
   // The demo's maker: its lines are what the about box shows; the support addresses are under
